When one of a stage's map descriptions cannot be built, CheckStageMaps throws the writer's std::invalid_argument instead of returning a list of problems. The test then learns neither which map file is at fault nor what the stage's other main map looks like, even when that map is sound. A refused description should come back as a problem line that names the map, the file, whose description it is and the writer's reason. A fault in one main map's description should not stop the other main map from being checked. Stages whose descriptions all build should get the same results as today.

CheckOneMap starts each pass by looping over StageMapFiles(rules.stage), and for each file it calls BuildFmfMap on the description and hands the bytes straight to WriteFmfMapFile. BuildFmfMap is documented to throw std::invalid_argument, naming the line, for a description that cannot be written. Nothing in that loop catches the exception, and neither does the difficulty loop in CheckStageMaps. A typo in a description therefore leaves CheckStageMaps as an exception, although its contract is to return the problems found, one line each.

That costs more than an untidy message. The exception text names a line of some description, but the call builds several of them: a background and up to two main maps. The reader has to guess which one is meant. The stage's tests mostly compare the result with an empty list, so a problem line would appear directly in their failure output, while an exception bypasses it.

The second cost comes from what each pass builds. The loop takes every map file of the stage at every difficulty, although the loader picks one main map by Difficulty. A broken hard description therefore also stops the pass at difficulty 1, which would only read the easy map. In the other direction, a broken easy description throws at difficulty 1, and the pass at difficulty 2 never begins.

As an example, suppose stage 3's easy main map has a misspelled statement and its hard map is sound. Today the pass at difficulty 1 throws from BuildFmfMap while it is still writing files, and the caller gets no list at all. With the new lines, the first pass returns one line that starts with "stage 3 easy map: ", followed by the path ending in map3e.fmf, the words "cannot be built from the stage's own description: " and the writer's text. The second pass then loads map3.fmf and reports whatever it finds there, which is nothing if that map is sound.

Now suppose only the hard description is broken. Today the result is again an exception from the first pass, caused by a file that this pass does not need. With the new lines, the pass at difficulty 1 leaves map3.fmf alone and checks the easy map in full, and the pass at difficulty 2 reports the refused file. Each fault is thus attached to the map it belongs to.

To get there, a pass needs to know more than its difficulty number. I describe it with a small struct, MapRun, which holds the difficulty, the name the problems use and the file name of the main map that this difficulty does not read. MapRunsOf returns the passes for a stage: two for stages 1 to 6 and one for stage 7. The rule that stage 7 has only a hard map currently stands in two places, in the name expression of CheckOneMap and in the skip inside CheckStageMaps. Both follow from the same fact, so MapRunsOf is the right home for it.

I exclude the other main map by its file name instead of listing the files that are wanted. The declared names are map%db.fmf, map%d.fmf and map%de.fmf, so comparing the last path component with a single name is enough. Any further file the kit might one day return would still be written, and then the loader decides whether it is needed. For stage 7 the excluded name is map7e.fmf, which that stage does not have, so the comparison never matches there.

A simpler fix would be a try block around the body of the loop in CheckStageMaps. It would turn the exception into a line, but the path would already be lost at that point, and a broken hard description would still spoil the easy pass. It would also catch an invalid_argument thrown by a stage's own rules in rules.more and blame it on the maps. I therefore catch around the single BuildFmfMap call, where the KitMapFile is at hand.

The KitMapFile also says whether the description is the stage's own or the test stage's stand-in for a map the stage does not bring. I put that into the line, because it decides which source has to be mended. Without it, somebody working on a stage with no background of its own could search that stage's descriptions for a fault that lies in the shared one.

BuildMapFiles carries on after a refusal, so two bad descriptions read by the same pass give two lines in one go. If any of them is refused, CheckOneMap returns before it creates the FieldFixture. Starting the stage with a file missing would probably only add log lines about that missing file, and the event checks would have no map to work on. This matches how the function already stops when LoadStage gives something other than 1.

A refused background is reported by each pass that reads it, so stages 1 to 6 get two lines for it, one under the easy name and one under the hard name. I considered reporting it once, but the other problems are also given per main map, and neither map can be loaded without its background. I also considered putting a plain background in its place so that the main map could still be checked. A stage's own rules may look at the background, though, and they would then complain about something nobody wrote.

I catch only std::invalid_argument. WriteFmfMapFile throws std::runtime_error when the host path cannot be written, and that is a fault of the machine running the test, not of a map. It should keep ending the test as it does now. Building the bytes first and writing them in a separate loop also keeps these two kinds of failure apart in the code.

For descriptions that all build, the sequence from the fixture onwards is unchanged: directories made, files written, CheckpointIndex set to 0, the LogCapture opened and the stage started. The problem names come out identical, "stage N easy map" and "stage N hard map", and rules.more still receives 1 or 2. The one difference is that the folder no longer holds the main map the pass does not read. LoadStageMaps is documented to choose the main map by Difficulty, so this should not matter to the loader.

A test can use OverrideStageMapsForTest to give a stage an easy description with an unknown statement and a sound hard one. It should expect no exception, exactly one problem that mentions the easy map and the file ending in e.fmf, and no problem for the hard map. Swapping the two descriptions should move the problem to the hard map. A third case with a broken background should give one line per main map, and stage 7 should give a single line.

@@ -1,7 +1,9 @@
 #include "tests/game_support/stage_map_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 #include "stg_src/field/map/scrolling.h"
 #include "stg_src/field/map/stage_maps.h"
@@ -20,6 +22,22 @@
 // The loader's line for a main map without a start marker.
 constexpr const char* kNoStartMarker = "開始マーカーがありません";
 constexpr int kTile = 40;
+
+// One pass of the check: the main map that one difficulty reads.
+struct MapRun {
+  int difficulty;
+  std::string map;        // how the problems name it
+  std::string otherMain;  // the stage's main map file that this difficulty does not read
+};
+
+// Normal reads the easy main map, hard the hard one; stage 7 has only its hard one.
+std::vector<MapRun> MapRunsOf(int stage) {
+  const std::string number = std::to_string(stage);
+  std::vector<MapRun> runs;
+  if (stage != 7) runs.push_back({1, "stage " + number + " easy map", "map" + number + ".fmf"});
+  runs.push_back({2, "stage " + number + " hard map", "map" + number + "e.fmf"});
+  return runs;
+}
 
 int EventCode(int row, int column) { return EventLayer[row][column] % kVariantStep; }
 
@@ -151,13 +169,43 @@
   }
 }
 
-void CheckOneMap(const StageMapRules& rules, int difficulty, std::vector<std::string>& problems) {
-  const std::string map = "stage " + std::to_string(rules.stage) + " " +
-                          (difficulty > 1 || rules.stage == 7 ? "hard" : "easy") + " map";
-  FieldFixture field(difficulty);
-  for (const KitMapFile& file : StageMapFiles(rules.stage)) {
+// A map file of the stage as bytes, ready to be written under the field's folder.
+struct BuiltMapFile {
+  std::string path;  // as in KitMapFile
+  std::vector<uint8_t> bytes;
+};
+
+// Builds the stage's map files that the run reads. A description the writer refuses is a problem
+// of the run's map; the files after it are still built, so that every refused one is named.
+// False when any was refused.
+bool BuildMapFiles(int stage, const MapRun& run, std::vector<BuiltMapFile>& files,
+                   std::vector<std::string>& problems) {
+  bool built = true;
+  for (const KitMapFile& file : StageMapFiles(stage)) {
+    // The other main map is the other run's to build and to report.
+    if (file.path.substr(file.path.rfind('/') + 1) == run.otherMain) continue;
+    try {
+      files.push_back({file.path, BuildFmfMap(file.description)});
+    } catch (const std::invalid_argument& error) {
+      built = false;
+      problems.push_back(run.map + ": " + file.path + " cannot be built from " +
+                         (file.own ? "the stage's own" : "the test stage's") +
+                         " description: " + error.what());
+    }
+  }
+  return built;
+}
+
+void CheckOneMap(const StageMapRules& rules, const MapRun& run,
+                 std::vector<std::string>& problems) {
+  const std::string& map = run.map;
+  std::vector<BuiltMapFile> files;
+  // Without all its files the stage cannot load, and there is no map to check.
+  if (!BuildMapFiles(rules.stage, run, files, problems)) return;
+  FieldFixture field(run.difficulty);
+  for (const BuiltMapFile& file : files) {
     field.folder().MakeDirectory(file.path.substr(0, file.path.rfind('/')));
-    WriteFmfMapFile(field.folder().path() + "/" + file.path, BuildFmfMap(file.description));
+    WriteFmfMapFile(field.folder().path() + "/" + file.path, file.bytes);
   }
   CheckpointIndex = 0;
   LogCapture log;
@@ -182,7 +230,7 @@
   if (rules.closedTopBand > 0)
     for (int k = 0; k < CheckpointCount; ++k)
       CheckTopBandFrom(k, rules.closedTopBand, map, problems);
-  if (rules.more) rules.more(difficulty, problems);
+  if (rules.more) rules.more(run.difficulty, problems);
 }
 
 }  // namespace
@@ -193,10 +241,6 @@
     problems.push_back("no stage " + std::to_string(rules.stage));
     return problems;
   }
-  // Normal reads the easy main map, hard the hard one; stage 7 has only its hard one.
-  for (int difficulty : {1, 2}) {
-    if (rules.stage == 7 && difficulty == 1) continue;
-    CheckOneMap(rules, difficulty, problems);
-  }
+  for (const MapRun& run : MapRunsOf(rules.stage)) CheckOneMap(rules, run, problems);
   return problems;
 }
